Many serial devices act on a command only once a line ending arrives, yet text writes send just the bytes of `value`, so each page must append the ending to every string itself. Let `open` take an optional `lineEnding` of `None`, `Lf`, `Cr` or `CrLf`, which is then appended to each text `write` on that port. `write` should accept the same argument to override it for one call. Without the argument, everything stays as it is today. An unknown name must be refused before the port is opened or written to, a failed `open` must not change the ending in use, and `write_binary` must stay exact.

Today `write` decodes `path` and `value` and passes the text's bytes straight to `service_.write`, with `value.size()` as the length. Nothing in that path knows about lines. `open` is similar: it fills an `OpenRequest`, ending with a write limit of 1000 ms when `timeout` is absent, and returns whatever `service_.open` gives. A page that talks to a line-oriented device therefore has to build the terminator into every string it sends, and a forgotten one leaves the device waiting with no error anywhere.

The ending is usually a property of the device, just like the baud rate or the parity, so `open` is the natural place to state it once. There are exceptions, such as a single control character or an escape sequence that must go out bare, so `write` needs a way to differ for one call. Both commands therefore take the same optional argument, `lineEnding`, and the value on `write` wins over the one given on `open`.

I keep this in the plugin class and not in the service. `LineSettings` and `OpenRequest` are declared in headers that describe the line itself, and `Service::write` takes a pointer and a size without any notion of text. The distinction between a text write and a binary one is made in the two plugin members, where `write` passes `false` and `write_binary` passes `true` as the last argument. Appending the terminator where the text is decoded leaves the service dealing in bytes alone.

For decoding I use `optional_variant`, as the other settings of `open` do, with the names `None`, `Lf`, `Cr` and `CrLf`. It returns an index that is cast to the enumeration, so the names and the enumerators must keep the same order; a comment on each side says so. The method gives no value both for a missing argument and for null. In `open` that means `LineEnding::None`, and in `write` it means the ending the port was opened with. Since both commands need the same list of names, one small static helper, `line_ending`, serves both.

`None` is a real value and not merely the absence of one. On a port opened with `CrLf`, a write with `lineEnding` set to `None` must send the bare text, while a write without the argument must add the terminator. Because `line_ending` returns an optional, the two cases stay distinct, and `write` consults the remembered ending only when the call names none.

Take a port `/dev/ttyUSB0` opened with `lineEnding` set to `CrLf`, followed by a write of `AT`. Under the present lines the extra argument is never looked at, and `service_.write` receives 2 bytes, `A` and `T`. Under the new lines it receives 4 bytes: `A`, `T`, carriage return and line feed. If the same write also carries `lineEnding` set to `None`, it sends the 2 bytes again.

An empty `value` is worth a second example, because sending a bare return is a common way to get a prompt out of a device. With `Cr` on the port, the present code passes a size of 0, whereas the new code passes 1 byte, the carriage return. I also append without checking whether the text already ends in a terminator, so `AT\n` with `Lf` goes out with two line feeds. Guessing there would make it impossible to send a deliberate blank line, and a page that opts in can simply stop adding its own.

The terminator has to go into the same buffer as the text, not into a second `service_.write` call. `Port` lets one write through at a time, so two calls would leave a gap in which another command's write could land between a text and its ending. With a single buffer there is one write, and the port's time limit covers text and ending together. If the limit runs out, the ending is part of the tail that may be missing, as the last bytes of a text may be today. The count that a write answers with probably comes from the number of bytes accepted, so it would include the terminator; that only concerns pages that ask for one.

Remembering the ending needs state: a map from path to `LineEnding`. Plugin commands are invoked on runtime worker threads, so an `open` on one port and a `write` on another can touch the map at the same time. I wrap the map in a small class, `LineEndings`, with its own mutex, held only for a lookup or an assignment. It is never held across a call into the service, so a slow write on one port cannot hold up a write on another through this lock.

The order inside `open` matters. The ending is decoded before `service_.open` runs, so a misspelt name is refused while the port is still untouched, instead of leaving it open behind an error answer. The ending is stored only when the result is ok. If someone tries to open a path that is already in use and the service refuses, the ending the running session relies on stays as it was. The store happens before the result is returned, so a page that waits for the answer to `open` always writes with the ending it asked for.

I considered dropping the stored ending when a port is closed and decided against it. Every successful `open` assigns the entry, including `None` when the argument is absent, so a stale ending cannot leak into a later session. Clearing on close would add a race: a close that has finished in the service could erase the ending that a quick reopen of the same path has just stored. The cost of not clearing is one small entry per distinct path ever opened, which is negligible.

`write_binary` ignores the remembered ending altogether. Its caller gives an explicit array of bytes, often a framed message with a checksum, and two extra bytes would corrupt it. Since that member does not change its behaviour, I only extend its comment to say that the port's ending does not apply, because a reader could reasonably wonder once `open` has such a setting.

Existing pages see no difference. With no `lineEnding` on either command, `open` stores `None` and `append_ending` leaves the string alone, so the same bytes and the same size reach the service. The new argument is also decoded after the existing ones in both members, so a call with a missing `path` or `value` is still refused for that argument first.

Tests on a pseudo-terminal can pin this down by reading the other end: `AT` after an open with each of the four names, a per-call override in both directions, an empty text with `Cr`, and a binary write that arrives unaltered on a `CrLf` port. One case should close and reopen a path without the argument and expect bare text. Another should pass an unknown name to `open`, expect a refusal that begins with "invalid args `lineEnding` for command `open`", and then open the same path successfully. A failed second `open` naming a different ending, followed by a write, would cover the rule that only success replaces the ending.

@@ -4,8 +4,16 @@
  * the arguments its command needs and calls the matching Service method. Results go through
  * korbi::settle, where a failed CommandResult is thrown as korbi::Failure. The free
  * make_serialport_plugin functions build a Config from the public options.
+ *
+ * Line endings of text writes are handled here, since the service deals in bytes only: open notes
+ * the ending a port asks for under its path, and write appends it unless the call names another.
  */
 #include "plugin.hpp"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "korbi/args.hpp"
 #include "velantor/serialport.hpp"
@@ -16,6 +24,46 @@
 
 using korbi::Args;
 using korbi::Json;
+
+// What follows the text of a write. The order is that of the names in SerialPortPlugin::line_ending.
+enum class LineEnding { None, Lf, Cr, CrLf };
+
+void append_ending(std::string& text, LineEnding ending) {
+  switch (ending) {
+    case LineEnding::None:
+      break;
+    case LineEnding::Lf:
+      text += '\n';
+      break;
+    case LineEnding::Cr:
+      text += '\r';
+      break;
+    case LineEnding::CrLf:
+      text += "\r\n";
+      break;
+  }
+}
+
+// The line ending each port was last opened with, by path. Commands run on several threads, so the
+// map has a lock of its own. Entries outlive a close: the next successful open replaces them.
+class LineEndings {
+ public:
+  void remember(const std::string& path, LineEnding ending) {
+    std::lock_guard<std::mutex> hold(mu_);
+    by_path_[path] = ending;
+  }
+
+  // None for a path that was never opened.
+  LineEnding of(const std::string& path) const {
+    std::lock_guard<std::mutex> hold(mu_);
+    auto it = by_path_.find(path);
+    return it == by_path_.end() ? LineEnding::None : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, LineEnding> by_path_;  // guarded by mu_
+};
 
 class SerialPortPlugin final : public korbi::Plugin {
  public:
@@ -67,6 +115,14 @@
   void drop() override { service_.drop(); }
 
  private:
+  // The optional "lineEnding" argument of open and write; nothing when absent or null. The listed
+  // names must stay in the order of LineEnding.
+  static std::optional<LineEnding> line_ending(const Args& a) {
+    auto v = a.optional_variant("lineEnding", "LineEnding", {"None", "Lf", "Cr", "CrLf"});
+    if (!v) return std::nullopt;
+    return static_cast<LineEnding>(*v);
+  }
+
   CommandResult available_ports(const Args&) { return service_.available_ports(); }
 
   CommandResult open(const Args& a) {
@@ -87,7 +143,12 @@
     req.dtr = a.optional_bool("dtr").value_or(false);
     // This is the limit of each write, 1000 ms when not given.
     req.settings.timeout_ms = a.optional_u64("timeout").value_or(1000);
-    return service_.open(req);
+    // Decoded before the port is opened, so that an unknown name leaves the port alone.
+    LineEnding ending = line_ending(a).value_or(LineEnding::None);
+    CommandResult out = service_.open(req);
+    // A failed open must not change the ending of a port that is already in use.
+    if (out.ok()) endings_.remember(req.path, ending);
+    return out;
   }
 
   CommandResult read(const Args& a) {
@@ -102,14 +163,20 @@
   CommandResult write(const Args& a) {
     std::string path = a.text("path");
     std::string value = a.text("value");
-    // The text's bytes go out as they are; no progress line is printed for them.
+    // The call's own line ending wins over the one the port was opened with. It joins the text in
+    // one buffer, so no other write can come between the two.
+    std::optional<LineEnding> ending = line_ending(a);
+    append_ending(value, ending ? *ending : endings_.of(path));
+    // Apart from the ending, the text's bytes go out as they are; no progress line is printed for
+    // them.
     return service_.write(path, reinterpret_cast<const uint8_t*>(value.data()), value.size(), false);
   }
 
   CommandResult write_binary(const Args& a) {
     std::string path = a.text("path");
     std::vector<uint8_t> value = a.bytes("value");
-    // Binary writes print a progress line with the byte count.
+    // Binary writes print a progress line with the byte count. The port's line ending is for text
+    // only: these bytes go out exactly as given.
     return service_.write(path, value.data(), value.size(), true);
   }
 
@@ -118,6 +185,7 @@
   CommandResult close_all(const Args&) { return service_.close_all(); }
 
   Service service_;
+  LineEndings endings_;
 };
 
 }  // namespace
